When a thread enters ranked critical sections in the wrong order, the default lock-order report names just one held section and the one wanted. That is often too little to find the mistake. The thread may hold several ranked sections, unnamed ones all look alike, and a section taken with tryEnter() has skipped the order check.

Before the program aborts, the default report should also list every ranked section the thread holds, in the order entered, with its rank and whether tryEnter() took it. The existing first line and what custom handlers receive should stay the same.

The default handler, defaultLockOrderHandler, prints one line with the wanted and the held name and then aborts. That line is all a developer gets from a fault, unless a debugger or a core dump is at hand. The check itself knows more than that, because t_heldRanked holds a pointer to each ranked section of the current thread, innermost last. The information exists when the fault is found, and the report leaves it out.

The loop in enter() stops at the first entry whose rank is higher than m_rank. Since the vector is filled from the outermost section inwards, the report names the outermost offender and is silent about any other. Suppose a thread takes "net" (rank 3) and then "display" (rank 2), both through tryEnter(), and afterwards calls enter() on "world" (rank 1). Today the report says 'world' entered while holding 'net'. A developer who fixes that by leaving "net" first then runs into the same fault again, this time because of "display".

In that example the two tryEnter() calls also matter. A try skips the order check but still records the section, so the held list can be out of order without any earlier fault. Someone who reads that a thread held rank 3 and then rank 2 would wonder why the second step was not reported. Each entry therefore needs to remember how the section was taken. With the new lines, the same input prints the old line, then a heading, then 'net', rank 3 (NetSession), entered by tryEnter, and then 'display', rank 2 (Display), entered by tryEnter.

Unnamed sections are the other weak case, because displayName falls back to "(unnamed)". If a thread holds an unnamed section of rank 3 and enters an unnamed one of rank 2, the present report shows "(unnamed)" on both sides and identifies neither. The new list adds '(unnamed)', rank 3 (NetSession), which at least says which level of the lock order is held. I print both the number and the enumerator name: the number shows the comparison directly, and the name leads back to the LockRank declaration.

The obvious alternative is to pass the list to the handler, but LockOrderHandler takes two strings and is a public type. The sync tests install their own handler through setLockOrderHandler, so a new signature would break them and would need a header change. The default handler runs on the faulting thread, inside enter(), so it can read the thread-local list directly. Custom handlers still get the same two names. One that forwards to the default handler on the same thread also gets the list.

To carry the tryEnter() mark, the vector's element becomes a small HeldSection struct with the section pointer and a byTry flag. A second thread-local vector of flags would have to be kept in step with the first, which is easy to get wrong because leave() may erase from the middle. With one struct, erasing an entry removes both facts together. The push in enter() stores false and the push in tryEnter() stores true.

Both pushes happen only when depth goes from 0 to 1, so the flag describes the outermost entry. A section first taken with tryEnter() and then re-entered with enter() stays marked, which is right: re-entry is exempt from the check, so no order check was ever made for that section. In the opposite case, enter() followed by tryEnter() leaves the entry unmarked. The search in leave() now has to compare the section member, so std::find becomes std::find_if, still from the innermost end, and the std::next(it).base() conversion keeps working as it is.

The wanted section is not in the list, because enter() calls the handler before it locks and before it pushes. That suits the heading, which speaks of sections held. The first line already gives the wanted name and keeps its exact text, so anything that matches on it still matches. setLockOrderHandler returns the previous handler, so code could also call the default one outside a fault. With an empty list the new function prints nothing, and no heading appears with nothing under it.

The new printing function needs t_heldRanked and displayName, which come after the handler, while g_lockOrderHandler needs the handler before it. I forward-declare printHeldSections ahead of the handler, so the existing definitions can stay where they are. In builds with NDEBUG, kCheckLockOrder is false, so the vector stays empty and the pushes do not run. The comments on the default handler and on tryEnter() need a few more words to stay accurate.

A test should run the first example as a death test in a build where lockOrderCheckEnabled() is true, and expect both held sections in the order entered, each with its rank and the tryEnter mark. A second case should take a rank 3 section with enter() and expect its entry without the mark. It is also worth leaving sections in a different order than they were entered and then provoking a fault, to confirm that the section left is gone from the list and the others remain.

@@ -19,11 +19,16 @@
 
 // Provides re-entrant critical sections, events and a wait on several sources at once. In builds
 // without NDEBUG each thread lists the ranked sections it holds, and enter() calls the handler
-// when a new one breaks the order; the default handler prints both names and aborts. Waiting rests
-// on polling: waitForAny attaches one Waiter to its sources, polls them in turn and sleeps until
-// notified. Event is such a source, and its own wait() goes through the same function.
+// when a new one breaks the order; the default handler prints both names and the thread's whole
+// list, then aborts. Waiting rests on polling: waitForAny attaches one Waiter to its sources, polls
+// them in turn and sleeps until notified. Event is such a source, and its own wait() goes through
+// the same function.
+
+void printHeldSections();
+
 void defaultLockOrderHandler(const char* held, const char* wanted) {
     std::fprintf(stderr, "host: lock order fault: '%s' entered while holding '%s'\n", wanted, held);
+    printHeldSections();
     std::abort();
 }
 
@@ -35,11 +40,39 @@
 constexpr bool kCheckLockOrder = false;
 #endif
 
+struct HeldSection {
+    const CriticalSection* section;
+    bool byTry;  // the outermost enter was a tryEnter, which skips the order check
+};
+
 // Ranked sections the current thread holds, innermost last (one entry per outermost enter).
-thread_local std::vector<const CriticalSection*> t_heldRanked;
+thread_local std::vector<HeldSection> t_heldRanked;
 
 const char* displayName(const CriticalSection* cs) {
     return cs->name() ? cs->name() : "(unnamed)";
+}
+
+const char* rankName(LockRank rank) {
+    switch (rank) {
+        case LockRank::None: return "None";
+        case LockRank::World: return "World";
+        case LockRank::Display: return "Display";
+        case LockRank::NetSession: return "NetSession";
+    }
+    return "unknown";
+}
+
+// Part of the default fault report. The list is empty only when the default handler is called
+// outside a fault, by code that got it from setLockOrderHandler().
+void printHeldSections() {
+    if (t_heldRanked.empty()) return;
+    std::fprintf(stderr, "host: ranked sections this thread holds, in the order entered:\n");
+    for (const HeldSection& held : t_heldRanked) {
+        const LockRank rank = held.section->rank();
+        std::fprintf(stderr, "host:   '%s', rank %d (%s)%s\n", displayName(held.section),
+                     static_cast<int>(rank), rankName(rank),
+                     held.byTry ? ", entered by tryEnter" : "");
+    }
 }
 
 }  // namespace
@@ -77,9 +110,9 @@
     // time. Only a higher held rank counts: holding rank 3, entering 2 is reported, 3 or 4 is not.
     // Re-entry can't block and is exempt.
     if (kCheckLockOrder && !reentry && m_rank != LockRank::None) {
-        for (const CriticalSection* held : t_heldRanked) {
-            if (held->rank() > m_rank) {
-                g_lockOrderHandler.load()(displayName(held), displayName(this));
+        for (const HeldSection& held : t_heldRanked) {
+            if (held.section->rank() > m_rank) {
+                g_lockOrderHandler.load()(displayName(held.section), displayName(this));
                 break;
             }
         }
@@ -91,17 +124,17 @@
     }
     if (m_impl->depth++ == 0) {
         m_impl->owner.store(std::this_thread::get_id());
-        if (kCheckLockOrder && m_rank != LockRank::None) t_heldRanked.push_back(this);
+        if (kCheckLockOrder && m_rank != LockRank::None) t_heldRanked.push_back({this, false});
     }
 }
 
 // Skips the order check, as a try never waits, but records the section so that later enters are
-// checked against it.
+// checked against it. The entry is marked, since it may stand out of order in a fault report.
 bool CriticalSection::tryEnter() {
     if (!m_impl->mutex.try_lock()) return false;
     if (m_impl->depth++ == 0) {
         m_impl->owner.store(std::this_thread::get_id());
-        if (kCheckLockOrder && m_rank != LockRank::None) t_heldRanked.push_back(this);
+        if (kCheckLockOrder && m_rank != LockRank::None) t_heldRanked.push_back({this, true});
     }
     return true;
 }
@@ -117,7 +150,8 @@
             // Sections may be left in another order than entered, so the entry is searched for,
             // innermost first. std::next is needed because base() points one element past the one
             // found.
-            auto it = std::find(t_heldRanked.rbegin(), t_heldRanked.rend(), this);
+            auto it = std::find_if(t_heldRanked.rbegin(), t_heldRanked.rend(),
+                                   [this](const HeldSection& h) { return h.section == this; });
             if (it != t_heldRanked.rend()) t_heldRanked.erase(std::next(it).base());
         }
     }
